Message boxes and questions put their whole text straight into the window, so a text of very many lines can grow the box past the screen and push its buttons out of reach. Long texts should show their beginning and end, with the complete text available on demand in the box. Questions should also accept a lone CR as a line break, as message boxes already do.

Both `MessageBox` and `Question` pass their complete text to the `QMessageBox` constructor. A `QMessageBox` sizes itself to its main text and does not scroll it, so the height follows the number of lines. The text of a question is not always short: the main window asks one built by `PublishDeleteQuestion(plan)`, and a negative answer drops the deletions from the plan. That text probably grows with the plan, although I still have to check whether it is capped where it is built. If the buttons end up below the screen edge, the user cannot comfortably answer the very question that matters.

Qt already has a place for the complete text: `setDetailedText` adds a button that unfolds a scrollable area. I prefer it to simply cutting the text, because someone confirming deletions must still be able to read every line. I also prefer it to building a dialog of our own, which would replace the icon and button handling that `QMessageBox` gives us. The main text keeps the first lines and the last ones, since a question often closes with the sentence that is actually being asked. Keeping only the beginning could hide it.

The limit is 30 lines. A text of 100 lines today reaches the box with all 100. With the new lines it shows lines 1 to 24, a line with "...", and lines 96 to 100, which makes 30 lines again, while the details hold all 100. A text of exactly 30 lines is shown whole and gets no details button. The count looks at line breaks only, so one very long paragraph is not shortened; Qt wraps it as it sees fit.

The lines have to be counted after the line separators are unified, and only `MessageBox` does that today. `Question` hands "A\rB" to the box with the CR still in it. One shared function, `SetBoxText`, therefore does both jobs for both boxes, and the same question then shows A and B on two lines. The details button is a second button in a box that had only Ok, so I name Ok as the escape button explicitly instead of relying on Qt to work it out. In `Question`, "Não" remains the default button. The label of the details button comes from Qt and follows whatever Qt translation is loaded, so it may appear in English beside "Sim" and "Não"; I accept that.

`OnMessageBox` and `OnQuestion` are consulted before any box exists, so they keep receiving the raw, complete text. A test of the new behaviour therefore has to leave the hooks unset and inspect the active `QMessageBox` from a timer. It should pin down 30 lines against 31, the complete text in `detailedText()`, the last line still present in `text()`, and a lone CR in a question.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -26,6 +27,28 @@
 private:
     int& FDepth;
 };
+
+// The most lines a box shows, and how many of them are the text's last ones.
+constexpr int MaxBoxLines = 30;
+constexpr int LastBoxLines = 5;
+
+// Puts a text into a message box. One with too many lines for the screen shows its
+// beginning and its end; the whole of it is then under the box's details button.
+void SetBoxText(QMessageBox& ABox, const std::string& AText) {
+    // A lone CR separates lines as well.
+    QString text = QtText(AText);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxBoxLines) {
+        ABox.setText(text);
+        return;
+    }
+    QStringList shown = lines.mid(0, MaxBoxLines - LastBoxLines - 1);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - LastBoxLines));
+    ABox.setText(shown.join(QLatin1Char('\n')));
+    ABox.setDetailedText(text);
+}
 
 }  // namespace
 
@@ -69,21 +92,22 @@
         OnMessageBox(AText, ACaption, AIcon);
         return;
     }
-    // A lone CR separates lines as well.
-    QString text = QtText(AText);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QMessageBox::Icon icon = AIcon == mbError     ? QMessageBox::Critical
                                    : AIcon == mbWarning ? QMessageBox::Warning
                                                         : QMessageBox::Information;
-    QMessageBox box(icon, QtText(ACaption), text, QMessageBox::Ok,
+    QMessageBox box(icon, QtText(ACaption), QString(), QMessageBox::Ok,
                     QApplication::activeWindow());
+    SetBoxText(box, AText);
+    // Escape closes the box also when it has a details button.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool TQtApplication::Question(const std::string& AText, const std::string& ACaption) {
     if (OnQuestion) return OnQuestion(AText, ACaption);
-    QMessageBox box(QMessageBox::Question, QtText(ACaption), QtText(AText), QMessageBox::NoButton,
+    QMessageBox box(QMessageBox::Question, QtText(ACaption), QString(), QMessageBox::NoButton,
                     QApplication::activeWindow());
+    SetBoxText(box, AText);
     QPushButton* yes = box.addButton(QString::fromUtf8("Sim"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QString::fromUtf8("Não"), QMessageBox::NoRole);
     box.setDefaultButton(no);
